When a webtoon's title, days or address breaks its rule, the error names the constraint and repeats the failing value, but does not say what is wrong with it. The person or client must know the rule already to tell a title that is too long from a blank one, or an unknown weekday from a repeated one.

Please have the check violation's hint, which is empty for these errors today, say in a sentence what the value got wrong, with the actual and permitted lengths where length is the problem. Which values are accepted, the message and the details must stay the same.

The three webtoon rules answer only true or false. Inside each of them the reason for a refusal is known for a moment and then dropped: webtoon_days_ok, for example, has separate branches for a value that is not a usable list, for an unknown day and for a repeated day, and every one of them ends in return false. By the time check_value builds its error, only the constraint's name and the value are left to report.

ApiError already has a place for this. fail_with takes a fourth argument, hint, which defaults to an empty string, and an empty hint means null in a REST error. check_value passes the code, the message and the details and leaves the hint out. Filling it keeps the shape of the error, and the message and the "Failing value: " details stay exactly as they are for any client that reads them.

The simplest approach would be one fixed sentence per rule, such as a restatement of the title's limits. It would help a little, but it would still leave the reader to work out which part of the rule was broken. Writing separate explaining functions beside the existing predicates would give better sentences, but every bound and condition would then stand twice, and a later change to one copy could leave a refused value with no explanation or a wrong one.

I prefer to turn each rule's body into a function that returns the reason as a string, empty when the value is accepted, and to let the public predicate ask whether that string is empty. The decision and its explanation then come from the same branch and cannot disagree. webtoon_title_ok, webtoon_days_ok and webtoon_url_ok keep their names and signatures, because they are declared in the header and the schema probably stores them as the accepts pointers of its checks.

check_value still has to get from a ValueCheck to its reason. ValueCheck holds a column, a name and the accepts pointer, and giving it another member would mean changing the header. The pointer already identifies the rule, so a small file-local function can compare it with the three predicates and call the matching reason function. For any other check it returns an empty hint, which is what such a check gives today. Matching on check.name would also work, but it would tie the hint to a text that has to agree with the schema, whereas a misspelt function name does not compile.

Take a title of 61 plain letters. Today length is 61, the comparison with WEBTOON_TITLE_MAX, which is 60, fails, and the error carries no hint. With the reason function the title is still refused, and the hint reads "The title has 61 characters once trimmed; at most 60 are allowed." The words "once trimmed" matter, because the count is taken after trim_white_space, so a person who counts the spaces around the title would get a different number. A title of three spaces has length 0 and gets its own sentence, since a length limit would explain nothing there.

For the days, the stored text ["mon","mon"] passes the weekday test twice and then fails at the second seen.insert. Today that is a bare false; now the hint is "The day mon is there more than once." Putting the day into that sentence is safe, because only a key that has passed WEEKDAY_KEYS reaches this branch. For an unknown day I list the seven accepted keys instead of repeating the bad entry, as the details already carry the failing value. An empty list and a text that does not parse as an array share one sentence asking for a list of at least one weekday key.

The address rule is a single expression that joins the type, the prefix and the length, so I have to take it apart without moving its bounds. A value that is not a text or lacks the https:// prefix gets the sentence about the prefix. After that the UTF-16 length is compared with WEBTOON_URL_MAX, so 500 units are still accepted and 501 are refused with both numbers in the hint. An address that breaks both conditions reports the prefix first, which is the order of the present expression.

The cost is small. An accepted value returns an empty std::string, which needs no allocation. A refused value is examined a second time when the hint is made, but that happens once, on the way to an error. The executor passes the result of check_value on through NEUGEUT_TRY, so the hint should travel with the error and need no work there.

Tests should pin the predicates at their limits, with titles of 60 and 61 characters and addresses of 500 and 501, to show that acceptance has not moved. They should also call check_value with a blank title, an overlong title, an empty list, an unknown day, a repeated day, an address without the prefix and an overlong address, and compare the hint each time while checking that the message and details keep their present text. A check with some other accepts function should still give an empty hint.

@@ -74,35 +74,75 @@
     return utf8.substr(begin, end - begin);
 }
 
-bool webtoon_title_ok(const SqlValue& value) {
+namespace {
+
+// Each rule as the reason it refuses a value, a sentence for the error's hint; empty when it accepts the
+// value. The public checks below only ask whether there is a reason.
+std::string webtoon_title_refusal(const SqlValue& value) {
     const auto* text = std::get_if<std::string>(&value);
     if (!text)
-        return false;
+        return "The title must be a text.";
     std::size_t length = utf16_length(trim_white_space(*text));
-    return length >= 1 && length <= WEBTOON_TITLE_MAX;
+    if (length == 0)
+        return "The title is empty or only white space.";
+    if (length > WEBTOON_TITLE_MAX)
+        return "The title has " + std::to_string(length) + " characters once trimmed; at most " +
+               std::to_string(WEBTOON_TITLE_MAX) + " are allowed.";
+    return {};
+}
+
+std::string webtoon_days_refusal(const SqlValue& value) {
+    // A text array is stored as its JSON text, already checked to be an array of texts.
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text)
+        return "The days must be a list of at least one weekday key.";
+    auto days = nlohmann::json::parse(*text, nullptr, false);
+    if (!days.is_array() || days.empty())
+        return "The days must be a list of at least one weekday key.";
+    std::set<std::string, std::less<>> seen;
+    for (const auto& day : days) {
+        if (!day.is_string() || !WEEKDAY_KEYS.contains(day.get_ref<const std::string&>()))
+            return "Each day must be one of mon, tue, wed, thu, fri, sat and sun.";
+        if (!seen.insert(day.get<std::string>()).second)
+            return "The day " + day.get<std::string>() + " is there more than once.";
+    }
+    return {};
+}
+
+std::string webtoon_url_refusal(const SqlValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text || !text->starts_with("https://"))
+        return "The address must be a text that starts with https://.";
+    std::size_t length = utf16_length(*text);
+    if (length > WEBTOON_URL_MAX)
+        return "The address has " + std::to_string(length) + " characters; at most " +
+               std::to_string(WEBTOON_URL_MAX) + " are allowed.";
+    return {};
+}
+
+// The hint for a value the check refused; empty for a check that has no reasons to give.
+std::string refusal_hint(const ValueCheck& check, const SqlValue& value) {
+    if (check.accepts == webtoon_title_ok)
+        return webtoon_title_refusal(value);
+    if (check.accepts == webtoon_days_ok)
+        return webtoon_days_refusal(value);
+    if (check.accepts == webtoon_url_ok)
+        return webtoon_url_refusal(value);
+    return {};
+}
+
+} // namespace
+
+bool webtoon_title_ok(const SqlValue& value) {
+    return webtoon_title_refusal(value).empty();
 }
 
 bool webtoon_days_ok(const SqlValue& value) {
-    // A text array is stored as its JSON text, already checked to be an array of texts.
-    const auto* text = std::get_if<std::string>(&value);
-    if (!text)
-        return false;
-    auto days = nlohmann::json::parse(*text, nullptr, false);
-    if (!days.is_array() || days.empty())
-        return false;
-    std::set<std::string, std::less<>> seen;
-    for (const auto& day : days) {
-        if (!day.is_string() || !WEEKDAY_KEYS.contains(day.get_ref<const std::string&>()))
-            return false;
-        if (!seen.insert(day.get<std::string>()).second)
-            return false;
-    }
-    return true;
+    return webtoon_days_refusal(value).empty();
 }
 
 bool webtoon_url_ok(const SqlValue& value) {
-    const auto* text = std::get_if<std::string>(&value);
-    return text && text->starts_with("https://") && utf16_length(*text) <= WEBTOON_URL_MAX;
+    return webtoon_url_refusal(value).empty();
 }
 
 ApiResult<void> check_value(const Table& table, const Column& column, const SqlValue& value) {
@@ -117,7 +157,7 @@
         return fail_with(ErrorCode::CheckViolation,
                          "new row for relation \"" + table.name + "\" violates check constraint \"" +
                              check.name + "\"",
-                         "Failing value: " + std::string(shown));
+                         "Failing value: " + std::string(shown), refusal_hint(check, value));
     }
     return {};
 }
